The wait list tests should also cover saving an edited entry. Check that an accepted edit comes back from the database whole, and that an edit is refused when another station has changed just the notes, so one station never silently overwrites another's work.

The comment at the top of the file says the tests show how a row survives append and find, and how a change is refused once another connection has changed or removed the row. Saving an edited entry is not named there. `WaitList::update` promises two things: it writes every column back, and it returns false with nothing written when any column differs from the row that was read. The second promise is wider than the one `changeStatus` makes, which depends only on the status. If `update` compared only the status, a station could erase notes that another station had just typed, so this case deserves its own test.

I want the conflict to lie in a column other than the status, because a test that seats or cancels the party first cannot tell a full comparison from a status check. Notes suit this well, since they are free text and the party stays Waiting throughout. Two `WaitList` objects on separate connections play the two stations. For the results I compare whole `WaitListRow` values through the struct's own `operator==`. Checking single fields would miss a column that `update` drops or alters.

Take Smith, added 10 minutes back with the fixture's party size of 2 and no pager. Station B saves the notes "Window", and `update` should return true. Station A still holds the first read and tries to save pager 12. That must return false, and the stored row must equal B's row, with "Window" and still no pager. A then bases the same pager change on the row as B left it. This time `update` must return true, and the row must read back with both pager 12 and "Window". Today's header comment promises no such check, and a narrower comparison could probably slip through.

The accepted write at the end matters as much as the refusal, because an `update` that refused everything after a conflict would otherwise look correct. It also takes the pager from unset to a number, so an optional column is written and read with a real value. Nothing in the program has to change, since the expectations follow from what `update` already promises. The header comment does need to name update, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Tests data::WaitList through OVT_INSTANTIATE_ENGINES: which parties the waiting list shows and
- * in what order, how a row survives append and find, how a change is refused when another
+ * in what order, how a row survives append, update and find, how a change is refused when another
  * connection has already changed or removed the row, and how cancelling records the minutes
  * waited. Each test seeds rows with the fixture's AddParty against a controllable clock. It then
  * reads them back through WaitList, or through raw db::scalar queries where WaitList exposes no
@@ -134,6 +134,30 @@
     EXPECT_EQ(a.find(other)->status, data::status::kWaiting);
 }
 
+// An entry writes the whole row back, so a change to any column since it was read refuses it.
+TEST_P(WaitListRowsTest, AnEntryBasedOnOldNotesIsRefusedAndOneBasedOnTheStoredRowGoesIn) {
+    const int party = AddParty(QStringLiteral("Smith"), data::status::kWaiting, 10);
+    auto stationB = openAnother();
+    data::WaitList a(conn(), clock);
+    data::WaitList b(*stationB, clock);
+
+    const data::WaitListRow read = *a.find(party);
+    data::WaitListRow withNotes = read;
+    withNotes.notes = QStringLiteral("Window");
+    EXPECT_TRUE(b.update(read, withNotes));
+
+    // The status is still Waiting, yet A's entry is refused and B's row stays as it is.
+    data::WaitListRow withPager = read;
+    withPager.pager = 12;
+    EXPECT_FALSE(a.update(read, withPager));
+    EXPECT_EQ(*a.find(party), withNotes);
+
+    // Based on the row as B left it, the same pager goes in beside B's notes.
+    withPager.notes = withNotes.notes;
+    EXPECT_TRUE(a.update(withNotes, withPager));
+    EXPECT_EQ(*a.find(party), withPager);
+}
+
 TEST_P(WaitListRowsTest, CancellingStoresTheWholeMinutesWaitedByTheLocalClock) {
     const int party = AddParty(QStringLiteral("Smith"), data::status::kWaiting, 25);
     // The party was added 25 minutes back on the server's clock; the local clock reads 50 seconds
